When a JPEG whose data is divided by restart markers is corrected, the copy comes out without any. Tables, sampling, progression, density and saved markers follow the original, but the restart spacing is lost. Those markers confine damage to a short stretch and let a reader decode parts separately, so the copy is less robust than its source.

The corrected JPEG should carry restart markers spaced as in the first scan of the original. Where its MCUs are of another size, as with gray originals, the nearest practical whole-row spacing is enough. Originals without restart markers should gain none.

The header comment of the file lists what startWriting reuses from the opened picture: tables, sampling, progression, density and markers. Restart spacing is missing from that list. In startEncoding the encoder gets its settings from setCoding and goes straight on to jpeg_start_compress, and the library's defaults for restart_interval and restart_in_rows are both zero. A copy therefore has no restart markers, whatever the original had.

The markers that do travel are no help here. They are the saved APPn and COM segments, which are written after jpeg_start_compress. The restart interval is a coding parameter that the decoder parses into decoder.restart_interval, and the RSTn codes sit inside the entropy-coded data. The encoder has to be told to produce them again, and it must know before jpeg_start_compress.

The simplest approach would be to copy decoder.restart_interval into encoder.restart_interval. That is right only when both sides count the same unit. The interval is counted in MCUs, and an MCU is a block of one component in a scan of one component, but a group of blocks covering 8 times the largest sampling factors in an interleaved scan. A gray original counts 8 by 8 blocks, while its colour copy with the library's default sampling counts areas of 16 by 16 pixels.

So I describe the spacing in a way that survives that change of unit: picture lines from one marker to the next, rounded up to whole MCU rows. The encoder already has a matching setting, restart_in_rows, and the library turns it into an interval for each scan by itself. That also suits a progressive result, where the interleaved DC scan and the single-component AC scans have different numbers of MCUs in a row.

Whole rows do not cover every colour original, because an encoder may put a marker every few MCUs. When the first scan is interleaved and the interval does not divide evenly into rows, I keep the MCU count and hand it over unchanged. This is sound because the colour copy takes over the sampling of the original, so its interleaved MCUs have the same size. For a first scan of one component the count is in blocks, so there I accept the rounding to rows.

The values have to be taken after jpeg_read_header and before jpeg_start_decompress. At that point the library has parsed the first SOS, so restart_interval, comps_in_scan and cur_comp_info all describe the first scan. For a progressive picture jpeg_start_decompress reads on through the later scans, and each of them may redefine the interval. Reading it afterwards could pair the interval of one scan with the wrong MCU width.

The coding description that the file fills for the encoder is JpegPicture::Coding, which belongs to the class's header. I do not want to change that interface for a detail that only this implementation needs. The Library struct is defined here, and both startDecoding and startEncoding receive it, so a Restarts member fits there. Asking the decoder again when writing starts would be worse: the program may read rows on one thread while it writes on another, and the library may have moved on to other scans. A copy made during open is settled before any of that.

The arithmetic for rows of MCUs is nearly present already. wholeCoefficientBytes finds the widest and tallest sampling factors and divides with rounding up to get the blocks across and down. The new code needs the same largest factors for both decoder and encoder, and the same rounded division for the width. I move both into small helpers, largestFactors and blocksAlong, and let wholeCoefficientBytes call them. Its formula stays the same, so the decision that depends on its result does not move.

Take a 4:2:0 colour original 1000 pixels wide with an interval of 63. Its interleaved MCU is 16 pixels wide, so a row holds (1000 + 15) / 16 = 63 MCUs. Today the copy has no restart markers. With the change, restartsOf finds one row and 16 lines, and leaves Restarts::interval at zero. setRestarts then divides 16 by 16 and sets restart_in_rows to 1, which the library turns into 63 MCUs again. If the interval is 10 instead, 10 is not a multiple of 63, so the encoder gets restart_interval 10.

Now take a gray original of the same width with an interval of 125, which is one row of 8 by 8 blocks. The distance is 8 lines, and the copy's MCU rows are 16 lines high with the default sampling. The division gives 0, so the lower bound of 1 applies and a marker comes after every row, at 63 MCUs. An interval of 500 is four block rows or 32 lines, which becomes two rows in the copy. Today both of these also come out without markers. Without the lower bound, the first of them would still lose its markers, since zero in restart_in_rows means none.

An original without restart markers has restart_interval zero. restartsOf returns an empty Restarts at once, setRestarts sets neither field, and the encoder starts with the same settings as now. Where the original had them, the copy grows slightly, because each marker takes two bytes plus padding and the DC prediction starts afresh. That is the price the original already paid, and it is the one difference a user would notice in file size.

Later scans of a progressive picture may be spaced differently from the original. The first scan is the reference, and with restart_in_rows the library applies the same number of rows to every scan. When the count in MCUs is kept, that count applies to every scan instead. I think one rule derived from the first scan is enough, because reproducing a separate interval for each scan would also mean reproducing the original scan script. The arithmetic itself is safe: an interval fits in 16 bits, so the number of lines stays far below the range of an int.

Tests should read the copy's header back and look at restart_interval at the first scan. I would pin down a 4:2:0 original with a whole-row interval, the same picture with an interval that ends inside a row, and a gray original with one block row per interval. A progressive original with markers should come back progressive and decodable. An original without markers should yield restart_interval zero.

The header comment needs to say that open now also fills the Library's restarts, since it states what writing takes from the opened picture. The two calls sit under the existing traps in startDecoding and startEncoding. Neither new function calls into the library or owns memory, so a later jump out of those functions has nothing extra to clean up.

@@ -3,7 +3,8 @@
  * holds one decoder and one encoder, each with its own ErrorTrap. A library error jumps by longjmp
  * back to the setjmp in the wrapper that made the call; that wrapper returns false, and the member
  * function turns the trap's message into a reason. open must come first: it fills m_layout and
- * m_coding, which startWriting reuses for tables, sampling, progression, density and markers.
+ * m_coding, which startWriting reuses for tables, sampling, progression, density and markers, and
+ * the Library's restarts, which give the new picture its restart markers.
  */
 #include "apply/jpeg_picture.h"
 
@@ -118,27 +119,73 @@
     }
 }
 
+// The largest sampling factors among a picture's components. An MCU of an
+// interleaved scan covers 8 * widest by 8 * tallest pixels.
+struct LargestFactors
+{
+    int widest = 1;
+    int tallest = 1;
+};
+
+LargestFactors largestFactors(const jpeg_component_info* components, int count)
+{
+    LargestFactors largest;
+    for (int c = 0; c < count; ++c) {
+        largest.widest = std::max(largest.widest, components[c].h_samp_factor);
+        largest.tallest = std::max(largest.tallest, components[c].v_samp_factor);
+    }
+    return largest;
+}
+
+// The blocks of a component with this sampling factor along `pixels` of the picture, rounded up.
+// A 1000-pixel-wide 4:2:0 picture (largest 2) gives (2000 + 15) / 16 = 125 luma blocks and
+// (1000 + 15) / 16 = 63 chroma blocks. Factor 1 also gives the MCUs of an interleaved scan.
+std::size_t blocksAlong(JDIMENSION pixels, int factor, int largest)
+{
+    const std::size_t unit = std::size_t(8 * largest);
+    return (std::size_t(pixels) * std::size_t(factor) + unit - 1) / unit;
+}
+
+// How far apart the restart markers of the original's first scan are.
+struct Restarts
+{
+    // In picture lines, rounded up to whole rows of MCUs; 0 without restart markers.
+    unsigned lines = 0;
+    // In interleaved MCUs, when the distance is not a whole number of rows; otherwise 0.
+    unsigned interval = 0;
+};
+
+// To be called between jpeg_read_header and jpeg_start_decompress: later scans may change the
+// interval and the components that it counts.
+Restarts restartsOf(const jpeg_decompress_struct& decoder)
+{
+    Restarts restarts;
+    if (decoder.restart_interval == 0)
+        return restarts;
+    const auto [widest, tallest] = largestFactors(decoder.comp_info, decoder.num_components);
+    // The MCU of a scan with a single component is one block of that component.
+    const bool interleaved = decoder.comps_in_scan > 1;
+    const int horizontal = interleaved ? 1 : decoder.cur_comp_info[0]->h_samp_factor;
+    const int vertical = interleaved ? 1 : decoder.cur_comp_info[0]->v_samp_factor;
+    const std::size_t across = blocksAlong(decoder.image_width, horizontal, widest);
+    const std::size_t rows = (decoder.restart_interval + across - 1) / across;
+    restarts.lines = unsigned(rows) * unsigned(8 * tallest / vertical);
+    if (interleaved && decoder.restart_interval % across != 0)
+        restarts.interval = decoder.restart_interval;
+    return restarts;
+}
+
 // The bytes the coefficients of the whole picture take in the encoder.
 std::size_t wholeCoefficientBytes(const jpeg_compress_struct& encoder)
 {
-    int widest = 1, tallest = 1;
-    for (int c = 0; c < encoder.num_components; ++c) {
-        widest = std::max(widest, encoder.comp_info[c].h_samp_factor);
-        tallest = std::max(tallest, encoder.comp_info[c].v_samp_factor);
-    }
+    const auto [widest, tallest] = largestFactors(encoder.comp_info, encoder.num_components);
     std::size_t bytes = 0;
     for (int c = 0; c < encoder.num_components; ++c) {
         const jpeg_component_info& component = encoder.comp_info[c];
-        // Blocks across, rounded up. A 1000-pixel-wide 4:2:0 picture (widest 2) gives (2000 + 15)
-        // / 16 = 125 luma blocks and (1000 + 15) / 16 = 63 chroma blocks.
         const std::size_t across =
-            (std::size_t(encoder.image_width) * std::size_t(component.h_samp_factor) +
-             std::size_t(8 * widest) - 1) /
-            std::size_t(8 * widest);
+            blocksAlong(encoder.image_width, component.h_samp_factor, widest);
         const std::size_t down =
-            (std::size_t(encoder.image_height) * std::size_t(component.v_samp_factor) +
-             std::size_t(8 * tallest) - 1) /
-            std::size_t(8 * tallest);
+            blocksAlong(encoder.image_height, component.v_samp_factor, tallest);
         bytes += across * down * DCTSIZE2 * sizeof(JCOEF);
     }
     return bytes;
@@ -173,6 +220,20 @@
     }
 }
 
+// Needs the encoder's sampling factors, so it comes after setCoding.
+void setRestarts(jpeg_compress_struct& encoder, const Restarts& restarts)
+{
+    if (restarts.interval != 0) {
+        // Only a colour original has interleaved MCUs, and its copy has the same sampling.
+        encoder.restart_interval = restarts.interval;
+    } else if (restarts.lines != 0) {
+        // The library works out the interval of each scan from the rows. A gray original's rows
+        // may be lower than the copy's, hence at least one.
+        const int tallest = largestFactors(encoder.comp_info, encoder.num_components).tallest;
+        encoder.restart_in_rows = std::max(1, int(restarts.lines) / (8 * tallest));
+    }
+}
+
 // The ICC profile as the APP2 blocks carry it, in their order, without the
 // block headers ("ICC_PROFILE", a zero, number and count).
 std::vector<std::uint8_t> profileOf(const std::vector<JpegPicture::Marker>& markers)
@@ -204,6 +265,8 @@
     // Set only once jpeg_create_decompress has run, so the destructor destroys only a struct the
     // library set up.
     bool decoding = false;
+    // Filled by startDecoding and only read afterwards, by startEncoding.
+    Restarts restarts;
     jpeg_compress_struct encoder{};
     ErrorTrap writeTrap{};
     bool encoding = false;
@@ -256,6 +319,9 @@
     }
     // Three-component pictures (YCbCr or RGB) come out RGB; one-component pictures come out gray.
     decoder.out_color_space = decoder.num_components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    // Taken while the decoder still stands at the first scan; a progressive picture is read through
+    // to its last one by jpeg_start_decompress.
+    l.restarts = restartsOf(decoder);
     jpeg_start_decompress(&decoder);
     layout.width = int(decoder.output_width);
     layout.height = int(decoder.output_height);
@@ -301,6 +367,7 @@
     encoder.input_components = 3;
     encoder.in_color_space = JCS_RGB;
     setCoding(encoder, coding);
+    setRestarts(encoder, l.restarts);
     jpeg_start_compress(&encoder, TRUE);
     // Markers go after jpeg_start_compress, which has already written the library's own JFIF or
     // Adobe header.
